Ending an SFTP operation with Cancel, Disconnect, a reply timeout or destruction does not reliably stop its work. A connect that is ended while the worker is still busy with earlier work runs later anyway and can log in to the server, although nobody wants the session. A download ended while its data is being flushed to disk still replaces the local file. A command that ended in failure can carry an exit status such as 0. Jobs left waiting at destruction are never freed. Ended operations should have none of these effects, and failed commands should report exit status -1.

The root of the problem is that ending an operation and queueing its work are tracked separately. Finish and Disconnect call Kill on the shared state and leave the job queue alone. A job that the worker has not reached yet therefore stays in the queue, although its operation is over and its done callback has been called or dropped.

Kill alone does not stop such a job, because of what the job does first. It copies killed into a local variable, sets the shared flag back to false and closes the session if the copy was true. That is right when the kill was aimed at an older connection, since the job then starts from a clean state. It is wrong when the kill was aimed at this very job, because the job erases the only sign that it was ended.

For most operations this is harmless. The session has just been closed, so s.sftp is null, connecting is false, and the job ends with "Not connected". A connect is different, because it is allowed to run without a session. It passes the check and goes on to the real login.

Take a worker that is still held up by an earlier job, for instance in a slow host name lookup. Connect queues one job, and then Cancel is called. Under the present lines killed is true and the queue still holds that job. When the worker becomes free, the job reads killed as true, stores false, closes the old session, skips the "Not connected" branch because connecting is true, and calls job(s). The result is a login that nobody asked for any more, and its session stays with the worker while connected_ is false. Under the new lines Cancel empties the queue, so the worker finds nothing to run.

Dropping the queue is safe because only one operation runs at a time on a file system. Whatever is queued when an operation ends must belong to that operation. I put this into a small helper, EndConnection, which empties the queue and then calls Kill. Finish uses it when the connection ended, and Disconnect and the destructor use it always.

There is still a narrow moment in which the worker has taken the job out of the queue but has not reset killed yet. A Cancel at that point would find an empty queue, set the flag, and then lose it to the job's own reset. I close this by moving the reset into the worker loop, under the same mutex that guards the queue. Either the job is still queued and gets dropped, or the flag was already reset when the job was taken, and the Kill that follows stays in force.

With the flag now reliable, the job wrapper in Run can ask Killed before it starts. If the operation was ended after the worker took the job, the result is ConnectionLost and no connect or local file work begins. The message should reach nobody, because Post probably drops what belongs to an operation whose serial has changed. The existing check for a missing session follows unchanged for every other case.

I considered comparing serial numbers on the worker instead. The job does carry the serial from the time it was queued, but serial_ is a plain member that the loop's thread changes, so reading it from the worker would be a data race. It would also be unsafe once the file system is destroyed. Making it shared needs a new field in a header, whereas the queue and its mutex are already there.

The helper swaps the jobs into a local deque and lets that deque go out of scope after the mutex is released. The jobs hold the caller's callbacks, and destroying a callback can run arbitrary destructors. Doing that while holding the mutex would invite a deadlock if one of them came back to this connection. Nesting fdMutex inside mutex in the worker loop is a new lock order, and the helper avoids the opposite order because it releases mutex before it calls Kill.

The destructor gains something extra. Each queued job captures shared, a shared_ptr to the object that owns the queue. Once stop is set the worker leaves its loop without touching what is queued, so a waiting job and the shared state keep each other alive for good. Emptying the queue first breaks that cycle. It has to happen before stop is set, and the order there stays the same: end the connection, then stop the worker.

The download has its own version of the fault. Once the remote read has succeeded, completed is true and the code calls fsync, which can take a while for a large file. Suppose the target is "/home/u/a.txt" and Cancel comes during that fsync. Today completed is still true and err is 0, so the rename goes ahead and replaces the old contents after the caller was told Cancelled. With a Killed check after the close, completed becomes false, the temporary file is unlinked and "/home/u/a.txt" keeps its old contents.

That check leaves a tiny interval between reading the flag and the rename. Holding fdMutex across the rename would remove it, but then Kill, which runs on the loop's thread, could wait on a slow file system. I prefer to keep the loop responsive, and the long part, the fsync, is covered. The check is limited to the temporary file case, because a device or a pipe has already received its bytes and has no rename to withhold.

Execute hands *status to done whatever the result is. The worker's job probably stores the exit status there itself, before its outcome reaches the loop. If the command exits with 0 and Cancel comes in that gap, done gets Cancelled together with 0, and the loop may read the integer while the worker writes it. Passing -1 unless r.ok() settles both, since a success arrives only after the status is stored. The exec runner calls Execute, and whether it looks at the result before the status still has to be checked, but -1 is the safe value either way.

A test should hold the worker on purpose, probably by using the host key question, which is asked on the loop while the worker waits. Inside that callback it can call Cancel, then Connect and Cancel again, and afterwards assert that the server sees no second connection. Another test should check that a normal Connect after a Cancel still works, since that relies on the flag being reset when the job is taken. For Execute, a cancelled command must report -1, and a completed one must still report its real exit status.

@@ -63,6 +63,21 @@
     if (mode & 02000) s[6] = s[6] == 'x' ? 's' : 'S';
     if (mode & 01000) s[9] = s[9] == 'x' ? 't' : 'T';
     return s;
+}
+
+// Shuts the connection down and drops the jobs the worker has not started. Only one operation runs
+// at a time, so a queued job belongs to the operation that ends here, and nobody waits for it.
+// The worker takes a job and resets killed under one lock of the mutex. So a job is either still
+// queued and dropped here, or it was taken before the Kill below and finds killed set.
+void EndConnection(TSftpFileSystem::Shared& shared) {
+    std::deque<std::function<void()>> dropped;
+    {
+        std::lock_guard lock(shared.mutex);
+        dropped.swap(shared.jobs);
+    }
+    shared.Kill();
+    // dropped is destroyed after the mutex is released: the jobs hold the caller's callbacks, and
+    // destroying those may run any code.
 }
 
 } // namespace
@@ -161,15 +176,23 @@
     shared_->thread = std::thread([shared = shared_] {
         for (;;) {
             std::function<void()> job;
+            bool killed = false;
             {
                 std::unique_lock lock(shared->mutex);
-                // stop is checked before the job queue, so jobs still queued at destruction are
-                // dropped unrun.
+                // stop is checked before the job queue, so no further job starts once the
+                // destructor has set it.
                 shared->wake.wait(lock, [&] { return shared->stop || !shared->jobs.empty(); });
                 if (shared->stop) break;
                 job = std::move(shared->jobs.front());
                 shared->jobs.pop_front();
-            }
+                // A kill up to here was aimed at an earlier connection. Resetting the flag while
+                // the queue is locked keeps a later kill, which is aimed at this job, in force.
+                std::lock_guard fdLock(shared->fdMutex);
+                killed = shared->killed;
+                shared->killed = false;
+            }
+            // What was killed since the last job is closed before anything else.
+            if (killed) shared->session->Close();
             job();
         }
         // The session is destroyed on the worker thread, the only thread that uses it. exited then
@@ -186,9 +209,10 @@
 TSftpFileSystem::~TSftpFileSystem() {
     alive_.reset();
     if (watchdog_) loop_.cancelTimer(watchdog_);
-    // Kill comes before stop, so a job blocked on the server returns instead of keeping the worker
-    // busy.
-    shared_->Kill();
+    // The connection ends before stop, so a job blocked on the server returns instead of keeping
+    // the worker busy. A job left in the queue would never be freed, because it holds a reference
+    // to the Shared that owns the queue.
+    EndConnection(*shared_);
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
     shared_->wake.notify_all();
@@ -250,21 +274,18 @@
     shared_->jobs.push_back(
         [shared = shared_, alive, serial, connecting, job = std::move(job), this] {
             Session& s = *shared->session;
-            bool killed = false;
-            {
-                std::lock_guard lock(shared->fdMutex);
-                killed = shared->killed;
-                shared->killed = false;
-            }
-            // What was killed since the last job is closed before anything else.
-            if (killed) s.Close();
             s.owner = this;
             s.alive = alive;
             s.serial = serial;
             TRemoteResult result;
+            // The operation may have ended after the worker took its job from the queue. Then
+            // nothing of it starts, not even a Connect.
+            if (shared->Killed())
+                result =
+                    TRemoteResult::Fail(TRemoteError::ConnectionLost, "The connection was closed");
             // Without a session, only Connect's job may run. Anything else fails as ConnectionLost
             // without a call to the server.
-            if (!s.sftp && !connecting)
+            else if (!s.sftp && !connecting)
                 result = TRemoteResult::Fail(TRemoteError::ConnectionLost, "Not connected");
             else
                 result = job(s);
@@ -283,11 +304,12 @@
     ++serial_;
     if (watchdog_) loop_.cancelTimer(watchdog_);
     watchdog_ = 0;
-    // Timeout, Cancelled and ConnectionLost mark the connection as gone. Kill makes the worker
-    // close it at its next job.
+    // Timeout, Cancelled and ConnectionLost mark the connection as gone. The operation's job is
+    // dropped if the worker has not started it, and the worker closes the session at its next job
+    // at the latest.
     if (result.connectionEnded()) {
         connected_ = false;
-        shared_->Kill();
+        EndConnection(*shared_);
     }
     Done done = std::move(done_);
     done_ = nullptr;
@@ -326,7 +348,8 @@
     connected_ = false;
     if (watchdog_) loop_.cancelTimer(watchdog_);
     watchdog_ = 0;
-    shared_->Kill();
+    // A job still in the queue goes too, so a Connect given up before it started never logs in.
+    EndConnection(*shared_);
 }
 
 // Cancelled counts as connectionEnded, so Finish also drops the connection.
@@ -567,6 +590,12 @@
         // written.
         if (completed && !direct && ::fsync(fd) != 0) err = errno;
         if (::close(fd) != 0 && err == 0 && errno != EINTR && !direct) err = errno;
+        // The fsync can take long, and the operation may be ended meanwhile. Whoever ended it
+        // counts on the old file, so the download must not replace the target any more.
+        if (completed && !direct && s.shared.Killed()) {
+            result = s.Failure(path);
+            completed = false;
+        }
         // On any failure the temporary file is removed and the old target stays as it was. A
         // remote error is reported before a local one.
         if (!direct) {
@@ -697,11 +726,14 @@
 }
 
 // Runs a command on an exec channel and streams its output. The exit status reaches done through
-// the shared status, which stays -1 when the command ran to no status.
+// the shared status, which stays -1 when the command ran to no status. A failed operation always
+// reports -1.
 void TSftpFileSystem::Execute(const std::string& command, Piece output, ExitDone done) {
     auto status = std::make_shared<int>(-1);
     Done finished = [status, done = std::move(done)](const TRemoteResult& r) {
-        if (done) done(r, *status);
+        // After a Cancel or a timeout the worker may still be writing the status, so it is read
+        // only on success, which is posted after the status was stored.
+        if (done) done(r, r.ok() ? *status : -1);
     };
     if (!Begin(finished, nullptr)) return;
     Run([command, output = std::move(output), status](Session& s) {
